The tooltip tests never use the tooltip's own way of setting its delays. They send the delay message straight to the control, so a delay that the object loses would go unnoticed. They also don't check which window the tip reports as its tool, or what happens when one tip moves to a second window.

Please cover these cases. A delay set before or after the control exists should hold to the millisecond, and it should carry over to a second tool. The tip should then ignore the first tool. The reported tool should be right before attaching, while attached and after the tool is destroyed.

CTooltipWindow offers SetDelayTime, and its header promises two things: the delay goes to the control at once, and it goes to every control made later. The relay test checks neither. It takes the handle from the tip and sends TTM_SETDELAYTIME to it with TTDT_INITIAL and TTDT_RESHOW. That proves the control honours a delay of 300 ms, but it says nothing about the object that callers actually use.

GetTool has a similar gap. The header documents it as null before AttachToWindow and null again once the window has gone. The lines on the unattached tooltip check only that attaching to null fails and that the handle is null. The destruction test checks that the handle is dropped after the tool is deleted, but not that the tool pointer is dropped too. A stale tool pointer is as dangerous as a stale handle, because a caller could follow it into a deleted widget.

For the relay test I replace the two raw messages with tip.SetDelayTime, using the same delay kinds and the same 300 ms. The control exists by then, so this covers the half of the promise that says the value is sent now. The checks that follow stay as they are. If SetDelayTime stored the value but did not send it, the control would keep its default delay. Unless that default happened to be exactly 300 ms, either the check at 299 ms or the one a millisecond later would fail.

The other half of the promise needs a test of its own, because it depends on a control that does not exist yet. The new test sets the text and both delays on a plain tooltip before any control is made, and then attaches the tip to tool. After the pointer moves to (30, 30), the tip must still be hidden after 299 ms and must show 1 ms later. The same tip is then attached to other, which gives a second control, and the same two waits apply with the pointer at (210, 30). An object that handed its delays over once and then forgot them would pass the first half and fail the second.

Moving a tip to another window also raises the question of the old relay. AttachToWindow is documented to replace a control made before, so the first tool's mouse must no longer reach the tip. I therefore move the pointer back over the first tool after the second attachment and wait 2000 ms, with the tip expected to stay hidden. That is far longer than the 300 ms delay, so a relay left on the first tool would very probably show up here. I call Leave before attaching again, so that the return to (30, 30) is a real move and the first tip is already out of the way.

I considered checking that the first handle is no longer a window after the second attachment, as the destruction test does after deleting its tool. Here a new control is made straight away, and I would have to confirm that the window layer never reuses a handle value before relying on that. The number of tools on the new control and the silence over the old tool describe the behaviour without that assumption. I also considered reading the delays back from the control with a message, but timing the tip on the virtual clock tests what a user sees and is just as exact.

For GetTool I put the checks where each state already occurs. The unattached tooltip must report null after the refused attachment. The balloon must report doomed after Create and null once doomed is deleted and the queue is pumped. The new test adds the state before the first attachment and the change from tool to other. All comparisons with doomed happen while it is still alive, so no dangling pointer is compared.

These are additions to the tests only, and each expectation rests on behaviour the tooltip's header documents. The tests do not cover restoring a default delay with -1, because that would tie them to the control's default value. The auto-pop delay is also left out, since the cases here concern when a tip appears and not how long it stays.

@@ -85,6 +85,7 @@
     CTooltip unattached(0);
     EXPECT_FALSE(unattached.AttachToWindow(nullptr));
     EXPECT_EQ(unattached.GetHandle(), nullptr);
+    EXPECT_EQ(unattached.GetTool(), nullptr);
 }
 
 TEST_F(TooltipWindowTest, RelayedMovesShowTheTipAfterTheDelayAndAPressHidesItUntilRelease)
@@ -95,8 +96,9 @@
     tip.SetText("Gain");
     ASSERT_TRUE(tip.Create(&tool));
     HWND handle = tip.GetHandle();
-    ::SendMessageA(handle, TTM_SETDELAYTIME, TTDT_INITIAL, 300);
-    ::SendMessageA(handle, TTM_SETDELAYTIME, TTDT_RESHOW, 300);
+    // Set through the object while its control exists, so they have to reach the control at once.
+    tip.SetDelayTime(TTDT_INITIAL, 300);
+    tip.SetDelayTime(TTDT_RESHOW, 300);
     MoveTo(30, 30);
     // The two waits pin the delay exactly: still hidden at 299 ms, shown at 300.
     EXPECT_FALSE(ShownAfter(handle, 299));
@@ -127,6 +129,34 @@
     EXPECT_TRUE(Shown(handle));
 }
 
+TEST_F(TooltipWindowTest, DelaysSetBeforeTheControlHoldForEachToolInTurn)
+{
+    CTooltip tip(CTooltipWindow::kPlainStyle);
+    tip.SetText("Gain");
+    // No control exists yet: the object has to remember the delays for the ones made below.
+    tip.SetDelayTime(TTDT_INITIAL, 300);
+    tip.SetDelayTime(TTDT_RESHOW, 300);
+    EXPECT_EQ(tip.GetTool(), nullptr);
+
+    ASSERT_TRUE(tip.AttachToWindow(&tool));
+    EXPECT_EQ(tip.GetTool(), &tool);
+    MoveTo(30, 30);
+    EXPECT_FALSE(ShownAfter(tip.GetHandle(), 299));
+    EXPECT_TRUE(ShownAfter(tip.GetHandle(), 1));
+    Leave();
+
+    // A second attachment makes a new control, which has to get the same delays.
+    ASSERT_TRUE(tip.AttachToWindow(&other));
+    EXPECT_EQ(tip.GetTool(), &other);
+    HWND second = tip.GetHandle();
+    EXPECT_EQ(::SendMessageA(second, TTM_GETTOOLCOUNT, 0, 0), 1);
+    MoveTo(30, 30);
+    EXPECT_FALSE(ShownAfter(second, 2000)) << "the first tool is no longer relayed";
+    MoveTo(210, 30);
+    EXPECT_FALSE(ShownAfter(second, 299));
+    EXPECT_TRUE(ShownAfter(second, 1));
+}
+
 TEST_F(TooltipWindowTest, ParameterTipFollowsTheValueWhileShownAndKeepsLineBreaks)
 {
     CParamTooltip tip(&parameter, CTooltipWindow::kPlainStyle);
@@ -165,6 +195,7 @@
     auto* doomed = new CTestParamWidget(&parameter);
     CreateIn(*doomed, 100, 100, 40, 40);
     ASSERT_TRUE(balloon.Create(doomed));
+    EXPECT_EQ(balloon.GetTool(), doomed);
     HWND handle = balloon.GetHandle();
     MoveTo(110, 110);
     ASSERT_TRUE(ShownAfter(handle, 2000));
@@ -175,6 +206,8 @@
     // The object has to notice that its window went with the tool and drop the handle; a stale one
     // would reach the SetText below.
     EXPECT_EQ(balloon.GetHandle(), nullptr);
+    // The tool is deleted by now, so a pointer to it must not be handed out any more.
+    EXPECT_EQ(balloon.GetTool(), nullptr);
     // With no control left the call must simply return. Nothing is checked after it: getting
     // through is the test.
     balloon.SetText("after");
